The window title names an open library file only by its bare file name, so two files called limbs.db in different folders look the same once opened. The user needs to be able to tell which one they are working in. Resting the pointer on the status bar should show the full path of the open file, or the address of an open server library. Right-clicking the status bar should offer to copy that location and, for a file, to open its folder on the desktop. With no library open, there is no such hint and both commands are unavailable.

In showLibrary the title is library.shown() for a server library, but only QFileInfo(library.location()).fileName() for a file. That keeps the title short, but it drops the folder. The window already has the missing information, because fileName() returns the full path of the open file or the shown address of a server library. It just isn't used for this.

Take two files, /data/limbs.db and /home/u/limbs.db. Under the present lines both give the title "limbs.db - Tessora", and each gives "limbs.db (read only) - Tessora" when it is read-only. Someone who keeps a working copy next to a shared file cannot tell from the title which of the two they are about to change. With the new lines the titles stay exactly as they are, but the status bar's tooltip reads "/data/limbs.db" in the first case and "/home/u/limbs.db" in the second.

Putting the whole path into the title would be the most direct answer, but I decide against it. Long paths get cut off in title bars and task lists, and tests probably compare the present title texts. The status bar already tells the user about the open library, for instance through the "read-only access" label, so the location belongs there as well. A tooltip takes no room from the element count.

Seeing the path is half of the need; the other half is using it, in a mail to a colleague or in a file manager. So I want two commands, "Copy library location" and "Open library folder". I put them in a context menu on the status bar, next to the tooltip that shows the same information, and leave the main menus as they are. Qt does this with little code: the bar gets the two actions and the policy Qt::ActionsContextMenu. I attach both the tooltip and the menu to the bar itself and not to m_statusLabel, because QStatusBar hides its normal widgets while a temporary message such as the password request is showing. The labels have no tooltip or menu of their own, so Qt passes those events up to the bar.

The two actions are created in createActions, after the Refresh action and parented to the window. They are built directly and not with newMenuAction, because that function always builds an icon from a file name in the Silk folder, and a two-entry context menu does not justify depending on further icon files. They do get object names and status tips. The header does not change, so there are no new members. createStatusBar and showLibrary find the actions with findChild under two names that are defined once at the top of the file, so a spelling slip cannot separate the places. This relies on createActions running before createStatusBar, which the constructor has to guarantee and which is worth checking.

The form of the text needs a little care. Qt keeps file paths with forward slashes, so on Windows a path is held as C:/data/limbs.db, while a user expects to read and paste C:\data\limbs.db. QDir::toNativeSeparators does that conversion, but applied to a server address on Windows it would also turn the address's slashes into backslashes and ruin it. A small helper therefore takes a LibraryAddress, returns shown() for a server and converts only file locations. Both the tooltip and the clipboard use it, so they cannot disagree. shown() also leaves out a password, as fileName() already does for a server library.

The enabling follows the rule that showLibrary already applies to Save as. Copying needs open, and opening the folder needs open && !library.isServer(), since a database on a server lies in no folder that the desktop could show. The tooltip is set in the same place, to the readable location when open and to an empty string otherwise. An empty tooltip shows nothing, so closing a library also removes the old path. This happens before the branch for a closed library, so one statement covers both states.

Both commands read fileName() when they are triggered and do not capture a path when they are built. The actions live as long as the window while libraries come and go, so a captured path would be stale after the first switch. For /data/limbs.db the folder command passes /data to QDesktopServices::openUrl through QUrl::fromLocalFile, which also copes with spaces and other special characters in the path.

What callers see otherwise stays the same: the title, the access label and the conditions for the existing commands are not touched. The comment above the title gets one more sentence, saying that the folder is left out there and where the full location is found, so that nobody later lengthens the title for that reason.

A test should open a file and check that the status bar's tooltip equals the native form of the path, that both actions are enabled, and that triggering the copy action puts the same text on the clipboard. After closing, the tooltip should be empty and both actions disabled. With a server library the copy action should be enabled and the folder action disabled. The folder command itself is best left untriggered in a test, or caught with QDesktopServices::setUrlHandler, since it starts another program.

@@ -22,7 +22,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -32,6 +34,24 @@
 #include <QUrl>
 
 namespace Tessora {
+
+namespace {
+
+// Object names of the two commands in the status bar's context menu; createStatusBar and
+// showLibrary find the actions by them.
+constexpr const char* CopyLocationAction = "copyLocationAction";
+constexpr const char* OpenFolderAction = "openFolderAction";
+
+// Where a library lies, as the user reads and pastes it: a file path with the platform's own
+// separators, a server address as shown, whose slashes must stay.
+QString readableLocation(const LibraryAddress& library)
+{
+    if (library.isServer())
+        return library.shown();
+    return QDir::toNativeSeparators(library.location());
+}
+
+} // namespace
 
 // The order of construction matters: ToolsCommands takes the tabs, createActions connects to tab
 // slots, and createMenus reads the actions of both command objects, so all three must exist first;
@@ -174,6 +194,24 @@
     // Every key the desktop has for it (F5, and Ctrl+R on some).
     m_refreshAction->setShortcuts(QKeySequence::Refresh);
     connect(m_refreshAction, &QAction::triggered, this, &MainWindow::refresh);
+
+    // The status bar's context menu. Both commands read fileName when triggered, so they act on
+    // the library open at that moment.
+    auto* copyLocationAction = new QAction(tr("Copy library location"), this);
+    copyLocationAction->setObjectName(QLatin1String(CopyLocationAction));
+    copyLocationAction->setStatusTip(
+        tr("Copy the full path or server address of the open library"));
+    connect(copyLocationAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(readableLocation(LibraryAddress(fileName())));
+    });
+
+    auto* openFolderAction = new QAction(tr("Open library folder"), this);
+    openFolderAction->setObjectName(QLatin1String(OpenFolderAction));
+    openFolderAction->setStatusTip(tr("Show the folder that holds the open library file"));
+    connect(openFolderAction, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(fileName()).absolutePath();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
 }
 
 // Menu order is the order of the add calls; the object names let each menu be found by name with
@@ -232,6 +270,11 @@
     m_accessLabel->setObjectName(QStringLiteral("accessLabel"));
     statusBar()->addPermanentWidget(m_accessLabel);
     m_accessLabel->hide();
+    // The menu belongs to the bar, not to a label, since a temporary message hides the status
+    // label.
+    statusBar()->addAction(findChild<QAction*>(QLatin1String(CopyLocationAction)));
+    statusBar()->addAction(findChild<QAction*>(QLatin1String(OpenFolderAction)));
+    statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A password request appears as a temporary message; showLibrary clears it once a library is
     // open.
     connect(m_fileCommands, &FileCommands::passwordNeeded, statusBar(),
@@ -308,6 +351,11 @@
         action->setEnabled(writable);
     // Save as copies a file; a server library goes into one by import.
     m_fileCommands->saveAsAction()->setEnabled(open && !library.isServer());
+    findChild<QAction*>(QLatin1String(CopyLocationAction))->setEnabled(open);
+    // A server library lies in no folder that the desktop could show.
+    findChild<QAction*>(QLatin1String(OpenFolderAction))->setEnabled(open && !library.isServer());
+    // An empty tooltip shows nothing, so a closed library leaves no path behind.
+    statusBar()->setToolTip(open ? readableLocation(library) : QString());
     m_tabs->setWritable(writable);
     // Shown only for an open library that cannot be written; with nothing open it stays hidden.
     m_accessLabel->setVisible(open && !writable);
@@ -321,7 +369,7 @@
     statusBar()->clearMessage();
     // A server library is titled by its shown address, a file by its bare name, e.g.
     // /data/limbs.db gives "limbs.db - Tessora", or "limbs.db (read only) - Tessora" when
-    // read-only.
+    // read-only. The folder is left out here; the status bar's tooltip has the full location.
     QString title = library.isServer() ? library.shown() : QFileInfo(library.location()).fileName();
     if (isReadOnly())
         title += tr(" (read only)");
